RunChecked spreads the knowledge of each consistency check over several places: a switch variable, a flag, a call with the check's id and name, and the condition that decides whether images were reported. Forget one of them when a check is added or changed, and the run can end in the all-clear message although images were reported. I want what the run needs to know about a check stated in one place, and the reported and all-clear endings readable on their own. Console output, error.json, the page, the table, the order of the checks and the exit statuses must stay as they are.

RunChecked currently holds the whole second half of a run inline. It turns four settings values into four booleans, declares four flags, runs up to four checks, combines the flags in one condition, and then goes down one of two endings. Each part is correct today, but a single check is described in four separate statements, and nothing ties those statements together.

Take the maker check. It needs maker_on, then maker_flag, then a call to CheckMaker that pairs it with findings[kMakerFindings] and two text literals, and finally a term in the condition that starts with resolution_flag. The compiler does not notice if the last term is missing. The check would run and append its file names to its findings list, and the run would still print kAllClearMessage and could return kExitAllClear. For a tool whose exit status serves as a gate, that is the worst kind of silent mistake.

The four checks already have a common shape. consistency_checks.h declares CheckFunction as the type all four share: a FrameStore, a findings list and a flag go in, and a CheckOutcome comes out. What differs between them is plain data: the switch that turns the check on, the id for the page, the name for messages, the findings list and the function itself. That suits a constant table, so I describe each check as one CheckStep and list the four in kCheckSteps.

The order of the table matters, because the checks print as they go and the first check to meet an unreadable frame is the one that names it. The present order is resolution, maker, focal length, GPS. It matches neither the order of the switches in the settings nor the positions in CheckFindings, so I cannot derive it by looping over either enum. The table states it explicitly, and its comment says that this is the order in which the checks run.

The id and the name have to stay separate fields. For three checks they are the same text, but the GPS check has the id "gps" and the name "GPS". The id goes into page.checks, while the name goes into left_out and from there into the message on standard error. Merging them would change either the page or the console, so the small repetition in the other three rows is worth keeping.

RunEnabledChecks walks the table, skips each step whose switch is not on, and collects the result in a ChecksRun: the findings, whether any check reported an image, and the names of the checks that left differing groups out. It indexes values by role just as RunChecked does now. That is safe because the call comes after SettingsUsable has accepted the values, which probably guarantees that all six roles are filled. SwitchOn still decides what counts as on.

I could pass run.reported directly to every check as its flag, which would save a line. But the interface only says that a check raises its flag, and I do not want the result to depend on no check ever clearing it. Each step therefore gets its own flag, starting at false as the four flags do today, and a raised flag sets run.reported. A later check that finds nothing cannot undo an earlier report.

The two endings become functions that return an exit status. FinishReported writes error.json and returns kExitReported, or warns and returns kExitReportUnwritten when the write fails. FinishAllClear prints the all-clear message, works out the status, and tells what the message does not cover. The existing comment about an old error.json passing for this run's moves with the code it explains, and the warning text is unchanged.

With those in place, RunChecked assigns page.status once and calls WriteSurveyFiles once. Today both endings set the status, and each has its own WriteSurveyFiles call. The sequence must not change: the status has to be known before the page is written, because it is part of RunOnPage, and the warnings of either ending come before the page and the table. One assignment followed by one call preserves that for both paths.

As a first example, suppose only the maker switch is "true" and CheckMaker raises its flag. Today maker_flag alone makes the condition true, WriteErrorReport is called, and a successful write gives status 1. With the table, three steps are skipped, the maker step fills the list at kMakerFindings and sets run.reported, and FinishReported returns 1 as well. If the write fails, both versions print the same warning and return 6.

As a second example, suppose the resolution and GPS switches are on, neither check reports an image, the resolution check leaves differing groups out, and one file cannot be read. Today left_out holds "resolution", incomplete is true, and the status is 5, because differences left out take precedence over an incomplete run. TellIncomplete speaks first, then TellDifferencesLeftOut. FinishAllClear keeps both the nested condition and the order of the two calls, so the status is again 5.

The case with every switch off deserves a thought, since a loop makes it less obvious. No step runs, so reported stays false and left_out stays empty, and the run prints the all-clear message with status 0 unless a subfolder could not be listed. That is what happens today too. Whether such a run should be treated differently is a question of behaviour, and I leave it out of a restructuring that promises the same results.

I also considered splitting off the front of RunChecked, where the settings are read and the image folder is scanned. That part has early returns with different statuses and no repetition, so moving it would mean passing more state around without removing a way to go wrong. The four switch variables are the only thing there that becomes redundant. The moved outcome still uses std::move, so I include the standard utility header for it directly.

Since behaviour stays the same, the program's existing tests should pass unchanged. A useful test would turn on each check alone over images it reports, expect status 1, and look for the names under that check's code in error.json, because a table row paired with the wrong findings position is the most likely slip here. A run with all four on should pin the printed order. The all-clear side needs one case with both an unread file and differing groups left out, expecting status 5.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -40,6 +41,24 @@
 // A switch is on only for exactly these four bytes; the reader has trimmed
 // the blanks around the value already.
 bool SwitchOn(const std::string& value) { return value == "true"; }
+
+// All that the run knows of one check.
+struct CheckStep {
+  SettingRole enabled_by;     // the switch that turns it on
+  const char* id;             // as the page knows it
+  const char* name;           // as messages call it
+  FindingsPosition findings;  // its list among the findings
+  CheckFunction check;
+};
+
+// The checks in the fixed order in which they run, which is neither that of
+// their switches nor that of their lists.
+constexpr CheckStep kCheckSteps[] = {
+    {kResolutionSwitch, "resolution", "resolution", kResolutionFindings, CheckResolution},
+    {kMakerSwitch, "maker", "maker", kMakerFindings, CheckMaker},
+    {kFocalLengthSwitch, "focal-length", "focal-length", kFocalLengthFindings, CheckFocalLength},
+    {kGpsSwitch, "gps", "GPS", kGpsFindings, CheckGps},
+};
 
 void EchoArguments(int argc, char* argv[]) {
   std::cout << argv[1] << std::endl;
@@ -84,6 +103,30 @@
     return false;
   }
   return true;
+}
+
+// What the enabled checks came to, taken together.
+struct ChecksRun {
+  CheckFindings findings;
+  bool reported = false;              // at least one check reported an image
+  std::vector<std::string> left_out;  // the checks that left differing groups unreported
+};
+
+// Runs the checks whose switches are on, in their fixed order, and puts the
+// outcome of each on `page`.
+ChecksRun RunEnabledChecks(const std::vector<std::string>& values, FrameStore& frames,
+                           RunOnPage& page) {
+  ChecksRun run;
+  for (const CheckStep& step : kCheckSteps) {
+    if (!SwitchOn(values[step.enabled_by])) continue;
+    // A flag of its own: no check can take back what an earlier one reported.
+    bool flag = false;
+    CheckOutcome outcome = step.check(frames, run.findings[step.findings], flag);
+    if (flag) run.reported = true;
+    if (outcome.left_out) run.left_out.push_back(step.name);
+    page.checks.push_back({step.id, std::move(outcome)});
+  }
+  return run;
 }
 
 // The findings before processing read every frame the checks left unread
@@ -131,6 +174,32 @@
                  "the console (exit status 5)");
 }
 
+// The end of a run that reported images: error.json. Returns the exit status.
+int FinishReported(const CheckFindings& findings, const std::string& output_folder) {
+  // Status 1 sends a caller to error.json: an old one left there must not
+  // pass for this run's.
+  if (WriteErrorReport(findings, output_folder)) return kExitReported;
+  platform::Warn(
+      "images were reported, but error.json could not be written: their names are on the "
+      "console above only, and an error.json in " +
+      output_folder + " is from an earlier run (exit status 6)");
+  return kExitReportUnwritten;
+}
+
+// The end of a run that reported no image: the all-clear message, then what
+// it does not cover. Returns the exit status.
+int FinishAllClear(const std::vector<std::string>& left_out, const ScanProblems& scan,
+                   const ReadProblems& reads) {
+  std::cout << kAllClearMessage << std::endl;
+  const bool incomplete = !reads.unread.empty() || !scan.unlisted.empty();
+  const int status = !left_out.empty() ? kExitDifferencesLeftOut
+                     : incomplete      ? kExitIncomplete
+                                       : kExitAllClear;
+  if (incomplete) TellIncomplete(scan, reads, status);
+  if (!left_out.empty()) TellDifferencesLeftOut(left_out);
+  return status;
+}
+
 // Makes the user's default locale the global one, or the classic locale
 // when the C++ runtime does not know the user's locale name.
 void InstallUserLocale() {
@@ -175,10 +244,6 @@
   }
   if (!SettingsUsable(settings_path, settings, values)) return kExitBadSettings;
 
-  const bool focal_length_on = SwitchOn(values[kFocalLengthSwitch]);
-  const bool gps_on = SwitchOn(values[kGpsSwitch]);
-  const bool maker_on = SwitchOn(values[kMakerSwitch]);
-  const bool resolution_on = SwitchOn(values[kResolutionSwitch]);
   const std::string image_folder = values[kImageFolder];
   const std::string output_folder = values[kOutputFolder];
 
@@ -200,55 +265,18 @@
     return kExitBadSettings;
   }
 
-  CheckFindings findings;
   // Each frame is read once, by the first check that needs it; the later
   // checks take it from here. A frame changed during the run is seen by
   // every check as it was read.
   FrameStore frames(images);
-  bool resolution_flag = false;
-  bool maker_flag = false;
-  bool focal_length_flag = false;
-  bool gps_flag = false;
   RunOnPage page;
   page.image_folder = image_folder;
   page.folders_unlisted = scan.unlisted.size();
-  std::vector<std::string> left_out;  // the checks that left differing groups unreported
-  const auto ran = [&page, &left_out](const char* id, const char* name, CheckOutcome outcome) {
-    if (outcome.left_out) left_out.push_back(name);
-    page.checks.push_back({id, std::move(outcome)});
-  };
-  if (resolution_on) {
-    ran("resolution", "resolution",
-        CheckResolution(frames, findings[kResolutionFindings], resolution_flag));
-  }
-  if (maker_on) ran("maker", "maker", CheckMaker(frames, findings[kMakerFindings], maker_flag));
-  if (focal_length_on) {
-    ran("focal-length", "focal-length",
-        CheckFocalLength(frames, findings[kFocalLengthFindings], focal_length_flag));
-  }
-  if (gps_on) ran("gps", "GPS", CheckGps(frames, findings[kGpsFindings], gps_flag));
-
-  if (resolution_flag || maker_flag || focal_length_flag || gps_flag) {
-    // Status 1 sends a caller to error.json: an old one left there must not
-    // pass for this run's.
-    page.status = WriteErrorReport(findings, output_folder) ? kExitReported : kExitReportUnwritten;
-    if (page.status == kExitReportUnwritten) {
-      platform::Warn(
-          "images were reported, but error.json could not be written: their names are on the "
-          "console above only, and an error.json in " +
-          output_folder + " is from an earlier run (exit status 6)");
-    }
-    WriteSurveyFiles(page, frames, output_folder);
-    return page.status;
-  }
-  std::cout << kAllClearMessage << std::endl;
-  const ReadProblems& reads = frames.problems();
-  const bool incomplete = !reads.unread.empty() || !scan.unlisted.empty();
-  page.status = !left_out.empty() ? kExitDifferencesLeftOut
-                : incomplete      ? kExitIncomplete
-                                  : kExitAllClear;
-  if (incomplete) TellIncomplete(scan, reads, page.status);
-  if (!left_out.empty()) TellDifferencesLeftOut(left_out);
+  const ChecksRun checks = RunEnabledChecks(values, frames, page);
+
+  // The page shows the status, so it is settled before the page is written.
+  page.status = checks.reported ? FinishReported(checks.findings, output_folder)
+                                : FinishAllClear(checks.left_out, scan, frames.problems());
   WriteSurveyFiles(page, frames, output_folder);
   return page.status;
 }
